The field's header promises defined results outside the supported limits, but the tests barely hold it to that once a field is set up. Cover table lookups just past either end, set-ups with fewer than two elements, and monomials of too high a degree, where only a negative degree is checked today. A regression there could return plausible values or write outside a record.

The header for `field` makes promises about calls outside the limits: a table index outside 0..15 reads as 0, a set-up with `size` below 2 writes no logarithm, one with `size` below 1 writes no power either, and `gf_buildMonomial` refuses a degree above 15 with the record untouched. At the end of `BuildMonomial` the only refusal is degree -1, so the upper bound is unguarded. The promises about lookups and small sizes only mean something when the tables hold real values, because in an all-zero record a wrong index also reads 0.

I therefore want one separate test that starts from the load state, sets up with `gf_genericGF(19, 16, 1)` and then leaves the limits. The table in `ElementOperations` could take the lookup cases, but the small set-ups change `field` as they go and would disturb the cases around them. Placing the new test ahead of `ElementOperations` also means that, in the normal order, the next test calls `gf_genericGF(19, 16, 1)` again, so the odd sizes do not linger. The degree cases belong in `BuildMonomial`, where `kept` already exists for the refusal of -1.

The lookup indices are chosen so that a likely mistake shows. In this field `expTable[15]` is 1 and `logTable[15]` is 12. If index -1 were masked to four bits, or 16 were clamped to 15, `gf_exp` would give 1 and `gf_log` 12, whereas the contract gives 0 for both. Index 18 masked to 2 would give 4 and 1. I leave `gf_multiply` out for small sizes: the header says both that it gives 0 there and, more generally, that the reduction gives 0, and a test should not have to choose between two readings over filled tables.

For sizes 1, 0 and -1 the test compares both tables with copies taken after the 16-element set-up. Size 1 does write `expTable[0]`, but the value is 1, which is already there, so the whole-table comparison still holds. The other writes still happen: `size`, `primitive` and `generatorBase` take the new arguments, and `zero` and `one` are rebuilt. Since the earlier set-up has already filled those two records, I empty them before each call; otherwise the check on them would pass even if the call skipped them.

For the monomial, degree 15 fills a record and degree 16 would need a seventeenth coefficient. Today `gf_buildMonomial(-1, 5, &kept)` is checked to return 0 and leave 3, 4 in use. With the new cases, degrees 16, 17 and 1000 must also return 0. I compare the whole record with `same_record`, because `coefficients` covers only the entries in use and would miss a stray write above the count. I keep the coefficient nonzero, since a zero coefficient has its own documented result and its precedence over a bad degree is less clearly stated.

@@ -78,6 +78,32 @@
   EXPECT_EQ(field.size, 8);
 }
 
+TEST(FieldTest, OutsideTheLimitsReadsGiveZeroAndTablesStay) {
+  reset_to_load_state();
+  gf_genericGF(19, 16, 1);
+  const std::vector<int32_t> exp16 = exp_table(), log16 = log_table();
+  // expTable[15] is 1 and logTable[15] is 12, so an index clamped or wrapped to 15 would not read
+  // as 0. Neither would 18 wrapped to 2.
+  for (int32_t index : {-1, 16, 18}) {
+    EXPECT_EQ(gf_exp(index), 0) << index;
+    EXPECT_EQ(gf_log(index), 0) << index;
+  }
+  // Size 1 writes only expTable[0], which is 1 in every field. Sizes below 1 write no table entry.
+  for (int32_t size : {1, 0, -1}) {
+    // Emptied first, so that the checks below see this set-up's constants and not the last one's.
+    zero = GenericGFPoly{};
+    one = GenericGFPoly{};
+    gf_genericGF(11, size, 0);
+    EXPECT_EQ(exp_table(), exp16) << "size " << size;
+    EXPECT_EQ(log_table(), log16) << "size " << size;
+    EXPECT_EQ(field.size, size);
+    EXPECT_EQ(field.primitive, 11);
+    EXPECT_EQ(field.generatorBase, 0);
+    EXPECT_EQ(coefficients(zero), (std::vector<int32_t>{0})) << "size " << size;
+    EXPECT_EQ(coefficients(one), (std::vector<int32_t>{1})) << "size " << size;
+  }
+}
+
 TEST(FieldTest, ElementOperations) {
   gf_genericGF(19, 16, 1);
   // Products add logs modulo 15: 7 * 9 has logs 10 + 14 = 24, which becomes 9, and expTable[9] is
@@ -138,6 +164,13 @@
   // returns 1 and writes.
   EXPECT_EQ(gf_buildMonomial(-1, 5, &kept), 0);
   EXPECT_EQ(coefficients(kept), (std::vector<int32_t>{3, 4}));
+  // Degree 16 would need a 17th coefficient. The whole record is compared, since a stray write
+  // could land above the count.
+  const GenericGFPoly before = kept;
+  for (int32_t degree : {16, 17, 1000}) {
+    EXPECT_EQ(gf_buildMonomial(degree, 5, &kept), 0) << degree;
+    EXPECT_TRUE(tvk::testing::same_record(kept, before)) << degree;
+  }
 }
 
 }  // namespace
